Cancelling Save Easy Set throws away everything the user has entered. The dialog is modal, so someone who notices a wrong setting halfway through a long comment has to cancel, correct the setting on the page, reopen the dialog and type it all again.

When the dialog is cancelled and then opened again from the same property sheet, it should show the name, comment and icon choice it was cancelled with. Sharing should still be decided afresh at each opening. After a successful save the next dialog should start clean, and one sheet's entries must never appear in another sheet's dialog.

The `IDCANCEL` case calls `EndDialog(dialog, IDCANCEL)` and returns TRUE, and nothing reads the controls first. On the way in, `OnSaveDialogInit` applies the texts, sets up the frame and the marks, and calls `InitSaveEasySet`. None of those calls receives anything from an earlier dialog, so whatever was entered before Cancel is lost with the window.

That loss matters because of what the dialog does. It saves the session's current settings as a preset, and it runs modally over the page that edits them. A user who notices a wrong setting while filling in the comment cannot fix it with the dialog open. Cancel is the only way back to the page, so in this situation it means "not yet" at least as often as "forget it". The comment can be up to `kSaveCommentChars`, which is 255 characters, so retyping it is a real cost.

I considered a confirmation question on Cancel. It would prevent an accidental loss, but it does not help the user who has to leave in order to change a setting, and it would need a new translated text from the model's data. Keeping the entries helps both users and adds no extra step.

The next question is where the entries live. `kFieldLimits` ties its state to the dialog's window, which is the lifetime I need to outlast. Using `WindowState` on the sheet's window instead would need somebody to call `Drop` when the sheet goes, and this code gets no message at that moment. Subclassing the host's sheet only to learn that would be a heavy intrusion. `SESSIONWORK` would be a natural home, but it is a shared record whose layout several libraries agree on, so I do not want to extend it for this.

I therefore keep a small file-local vector of drafts, each labelled with its sheet's window. Every time the vector is used, drafts whose window fails `IsWindow` are removed along with the one being replaced or taken. A closed sheet can leave its draft behind until the next use, but drafts do not pile up over the life of a host process. A window handle could in theory be reused by a later sheet before that cleanup happens, which is rare enough to accept. Two sheets in one process may run on different threads, so a mutex guards the vector.

The label has to be the sheet and not the page. A user may cancel over one page, change a setting on another and press Save there. The `page` argument would differ between those two openings. For a dialog created over a child window, Windows makes the top-level window that contains the child the owner, so `GetWindow(dialog, GW_OWNER)` gives the same sheet window from either page. A dialog without an owner keeps no draft, since there would be nothing to match it with later.

Opening takes the draft out of the vector instead of copying it. This settles the successful save without touching `OnOk`: once the dialog is open its draft exists only in the controls, so an OK that stores the preset leaves nothing behind and the next opening starts clean. If the dialog is cancelled again, the current contents become the new draft. If it goes away by some route other than OK or Cancel, the draft is lost, and I accept that because the user did not cancel in that case.

The order inside the cancel handler matters. Reading the texts and growing the vector can both throw when memory is short, and an exception here probably ends in `Barrier`, which would turn it into a plain FALSE. If the draft were kept before `EndDialog`, such a failure would leave the user with a dialog that refuses to cancel. `EndDialog` only marks the dialog as finished, and its controls exist until the procedure returns. I can therefore end the dialog first and read the controls afterwards, so the worst outcome is a missing draft.

Restoring has to come after `InitSaveEasySet`, because that call sets the text limits and fills the icon list. I put back the check box state and then the selected index, but only if the index lies within the current `ItemCount`, so a selection of -1 leaves the list as the opening set it. Calling `OnSaveIconChecked` afterwards lets the existing rule enable or disable the list, so that rule is not repeated here. The texts came out of the same limited fields, so they should fit when they go back in.

Sharing stays out of the draft on purpose. The comment on `OnSaveDialogInit` says that choice is settled from the list as it is on opening, and `InitSaveEasySet` decides it from the user's rights and the preset counts. An old tick could contradict a list that has changed since, so each opening decides it again. A restored name may also have been taken in the meantime, but OK checks the name anyway, so that needs nothing new.

Take a user who enters the name "Booklet A4" and the comment "staple top left", ticks the icon box, picks index 12 and presses Cancel. Today `EndDialog` runs and the next opening gets only what `InitSaveEasySet` supplies, without either text. With the change the vector holds one draft for that sheet, with both texts and index 12. The next dialog over the same sheet shows them with the icon list enabled, and the vector is empty again while that dialog is open.

Now suppose a second sheet opens its own dialog while the first sheet's draft is waiting. `TakeSaveDraft` finds no entry for the second window, so that dialog opens as it does today. The first sheet's draft stays, because its window still exists. If the first sheet has already been closed, the same call removes its draft.

Tests should pin down that cancelling and reopening over one owner restores the name, comment, check state and icon index, and that this also works when the second opening comes from a different page of the same sheet. They should also check that a dialog under another owner starts without those entries, that an opening after a successful save starts clean, and that Cancel still returns `IDCANCEL`. A test that opens the dialog repeatedly over one window will now see the previous entries, so it should use a fresh owner when it wants a clean start.

@@ -1,6 +1,14 @@
 // Save Easy Set on its real window (template 167), opened from the bar's
-// Save button with the page context.
+// Save button with the page context. What a cancelled dialog held is shown
+// again by the next one over the same sheet.
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/contracts/dproc_funcs.h"
 #include "common/controls/window_state.h"
@@ -33,18 +41,76 @@
 // them.
 constexpr WindowState<SAVEFIELDLIMITS> kFieldLimits(L"ZeplorSaveEasySetLimits");
 
+// What a cancelled dialog held. The dialog is modal, so a setting forgotten on a page can only be
+// changed after Cancel, and the user then comes back to finish.
+struct SAVEDRAFT {
+  HWND sheet;  // the dialog's owner: the top-level window that holds the pages
+  std::wstring name;
+  std::wstring comment;
+  int iconCheck;
+  int iconIndex;
+};
+// At most one draft for each sheet. Sheets of one process may run on threads of their own.
+std::mutex g_SaveDraftsLock;
+std::vector<SAVEDRAFT> g_SaveDrafts;
+
+// Removes the sheet's draft and those of sheets that are gone, since no message tells this code
+// when a sheet closes. Called with the lock held.
+void DropSaveDrafts(HWND sheet) {
+  g_SaveDrafts.erase(std::remove_if(g_SaveDrafts.begin(), g_SaveDrafts.end(),
+                                    [sheet](const SAVEDRAFT& draft) {
+                                      return draft.sheet == sheet || !IsWindow(draft.sheet);
+                                    }),
+                     g_SaveDrafts.end());
+}
+
+// Without an owner there is no sheet to find the draft by later, so none is kept.
+void KeepSaveDraft(SAVEDRAFT draft) {
+  if (draft.sheet == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_SaveDraftsLock);
+  DropSaveDrafts(draft.sheet);
+  g_SaveDrafts.push_back(std::move(draft));
+}
+
+// The draft is handed over, not copied: after a successful OK nothing of it is left.
+std::optional<SAVEDRAFT> TakeSaveDraft(HWND sheet) {
+  const std::lock_guard<std::mutex> lock(g_SaveDraftsLock);
+  std::optional<SAVEDRAFT> taken;
+  for (SAVEDRAFT& draft : g_SaveDrafts)
+    if (draft.sheet == sheet) taken = std::move(draft);
+  DropSaveDrafts(sheet);
+  return taken;
+}
+
 // Gives null until WM_INITDIALOG has stored the pointer.
 PAGECONTEXT* ContextOf(HWND dialog) {
   return reinterpret_cast<PAGECONTEXT*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+SAVEDRAFT ReadSaveDraft(HWND dialog, const Win32DlgView& view) {
+  return {GetWindow(dialog, GW_OWNER), view.GetText(kSaveName), view.GetText(kSaveComment),
+          view.GetCheck(kSaveIconCheck), view.GetSel(kSaveIconCombo)};
+}
+
+// An icon the list does not have leaves the list's own choice.
+void ShowSaveDraft(Win32DlgView& view, const SAVEDRAFT& draft) {
+  view.SetText(kSaveName, draft.name);
+  view.SetText(kSaveComment, draft.comment);
+  view.SetCheck(kSaveIconCheck, draft.iconCheck);
+  if (draft.iconIndex >= 0 && draft.iconIndex < view.ItemCount(kSaveIconCombo))
+    view.SetSel(kSaveIconCombo, draft.iconIndex);
+  OnSaveIconChecked(view);
+}
+
 // The sharing choice is settled here from the list as it is on opening; OK later asks the session
-// for the list again.
+// for the list again. A draft therefore does not carry it. The draft comes last, over fields that
+// have their limits and an icon list that is filled.
 void OnSaveDialogInit(HWND dialog, Win32DlgView& view, PAGECONTEXT* context) {
   ApplyPresetDialogTexts(dialog, g_DispSaveEasySet);
   InitPresetDialogFrame(dialog);
   RefreshPresetDialogMarks(dialog, 0, IDD_SAVE_EASY_SET);
   InitSaveEasySet(view, SessionEasySets(context), IsSessionPrinterAdmin(context), GetPresetIconCount(ImageModule()));
+  if (const std::optional<SAVEDRAFT> draft = TakeSaveDraft(GetWindow(dialog, GW_OWNER))) ShowSaveDraft(view, *draft);
 }
 
 // Without a store target nothing is saved and the dialog stays open. It closes only on IDOK, since
@@ -55,6 +121,13 @@
   PresetStoreTarget target{};
   if (!SessionStoreTarget(context, &names, &target)) return;
   if (OnSaveEasySetOk(view, context, SessionEasySets(context), target) == IDOK) EndDialog(dialog, IDOK);
+}
+
+// The dialog is ended first: its controls stay until the procedure returns, and a draft that
+// cannot be kept for want of memory must not hold the dialog open.
+void OnCancel(HWND dialog, const Win32DlgView& view) {
+  EndDialog(dialog, IDCANCEL);
+  KeepSaveDraft(ReadSaveDraft(dialog, view));
 }
 
 INT_PTR HandleSaveDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +165,7 @@
           OnOk(dialog, view);
           return TRUE;
         case IDCANCEL:
-          EndDialog(dialog, IDCANCEL);
+          OnCancel(dialog, view);
           return TRUE;
         default:
           return FALSE;
@@ -122,7 +195,8 @@
 }  // namespace
 
 // Runs modally and returns what EndDialog was given. The context is passed as a bare pointer, so
-// it has to stay valid until this call returns.
+// it has to stay valid until this call returns. After Cancel the name, the comment and the icon
+// choice are kept for the next call over a page of the same sheet.
 INT_PTR RunSaveEasySetDialog(HWND page, PAGECONTEXT* context) {
   return MyDialogBox(DialogModule(), page, IDD_SAVE_EASY_SET, &SaveEasySetDlgProc,
                      reinterpret_cast<LPARAM>(context));
